The keypad for Search Start and Search Stop in the marker search dialog can show a value from the wrong marker. A typed value goes to the marker the keypad was opened for, but the current value is read from whichever marker is active at that moment. If another marker becomes active while the keypad is up, the keypad shows that marker's bound and still changes the first one. Once no marker is active, it shows 0.0. The keypad should read the marker it was opened for, and after that marker is deleted keep the value last read from it.

`RangeEndClick` opens a keypad for one search bound of the active marker and passes it a setter and a getter. The two find their marker by different rules. The setter captures `opened->GetSerial()` and looks the marker up again with `FindMarkerBySerial`, so a typed value reaches the marker the keypad was opened for or goes nowhere. The getter captures only `start` and calls `ActiveMarker()` on every read. The two agree only while the opened marker stays active.

That is not guaranteed. The program allows automation to change or remove markers while a window is open, which is why the setter works with a serial in the first place. The basis passed as the last argument, `MarkerPresenceWithin`, is also tied to the serial of the opened marker. So the range check and the write both concern the opened marker, and the getter is the odd one out.

Take two markers whose `SearchStart` values are 100 and 500. The keypad is opened on the start row while the first marker is active, and then the second becomes active. Today the getter returns 500, while typing 200 sets 200 on the first marker. The user sees the second marker's number above an entry that changes the first. With the getter bound to the serial, the same read returns 100 and the typed 200 still goes to the first marker.

Deletion shows the same fault in another form. If the first marker is deleted and the second becomes active, the getter again returns 500. If no marker is active, it returns 0.0, which looks like a real bound although nobody has set it. The setter changes no marker in both cases, which is right and must stay so.

The smallest repair would be to replace `ActiveMarker()` with `FindMarkerBySerial(serial)` in the getter. That would cure the mix-up, but the lookup would still be written out twice in two lambdas, and that is how the two came to differ. I prefer a small file-local class that holds the serial and the choice of start or stop, and offers `Read` and `Write`. Each lambda captures a copy of the same object, so both take the marker and the bound from the same stored values. The class sits in an unnamed namespace, so no header needs to know about it.

The remaining question is what a read returns once the marker is gone. Keeping 0.0 would leave an invented value on the keypad, and falling back to the active marker would bring the fault back. I therefore remember the value last read, starting with the bound at the time of opening. In the example, a read after the first marker is deleted returns 100, whether or not another marker is active. This does not hide the deletion, because the basis exists to make the keypad report the missing marker at its Ok, and `Write` changes nothing without a marker.

While the marker exists, `Read` must return its present bound and not the remembered one. If automation moves `SearchStart` from 100 to 120 while the keypad is up, the next read returns 120, as it does today for an active marker. The remembered value is refreshed by that same read. If the marker is deleted before the keypad reads again, the keypad keeps 100, which is the number it was last given.

Remembering the value means that `Read` modifies its object, so the getter lambda has to be `mutable`, and the local `bound` must not be `const`, since a copy capture would keep that qualifier. `std::function` may copy the lambda, and each copy then carries its own last value. That is harmless, because every copy looks the marker up first and uses the stored number only when the lookup fails. The constructor reads the bound through `start_`, so `start_` has to be declared before `lastRead_`.

The rest of `RangeEndClick` keeps its behaviour. With no active marker, no keypad opens and only the refresh runs. The setter still checks `self` before it refreshes the dialog, and the call to `RefreshValues` after the keypad remains. The rows go on showing the active marker, so after the activation has moved they may show a different marker from the one just set. The file comment mentions the serial only for typed values, so it should also say that the keypad reads by it and what it keeps after a deletion.

A test should open the keypad on a marker, activate a second marker with different bounds, and check that a read gives the first marker's bound and that a typed value lands on the first marker while the second is unchanged. It should do so for both start and stop, since one flag selects the field for reading and writing. A further case should delete the opened marker, once with another marker active and once with none, and expect the last value read and no change to any remaining marker.

@@ -3,8 +3,9 @@
  * the maximum and minimum searches or open the peak and target sub-dialogs. The toggle, range and
  * search handlers look up the active marker at each press, act only if one exists, and then call
  * RefreshValues. RefreshValues reads type, tracking, range flag and bounds from whichever marker
- * is active then. The bound rows use a keypad that remembers its marker by serial, so a value
- * typed after that marker is gone changes nothing.
+ * is active then. The bound rows use a keypad that remembers its marker by serial and both reads
+ * and sets that marker's bound, whichever marker is active meanwhile. Once that marker is gone,
+ * the keypad keeps the value last read from it, and a typed value changes nothing.
  */
 #include "dialogs/markers/MarkerSearchFrm.h"
 
@@ -23,6 +24,44 @@
 #include "traces/Measurement.h"
 #include "widgets/DialogSkin.h"
 #include "widgets/LbButton.h"
+
+namespace {
+
+// One search bound (start or stop) of the marker a keypad is opened for. The keypad reads and
+// sets the bound through copies of one such object, so both mean that marker, whichever marker
+// is active meanwhile.
+class TOpenedSearchBound {
+ public:
+  TOpenedSearchBound(const TMarker& opened, bool start)
+      : serial_(opened.GetSerial()), start_(start), lastRead_(BoundOf(opened)) {}
+
+  // The bound as the marker holds it now. Once the marker is gone, the value last read from it.
+  double Read() {
+    if (const TMarker* m = FindMarkerBySerial(serial_)) lastRead_ = BoundOf(*m);
+    return lastRead_;
+  }
+
+  // Sets the bound on the marker found again by its serial. If that marker is gone, nothing is
+  // set.
+  void Write(double x) const {
+    TMarker* m = FindMarkerBySerial(serial_);
+    if (m == nullptr) return;
+    if (start_) {
+      m->SetSearchStart(x);
+    } else {
+      m->SetSearchStop(x);
+    }
+  }
+
+ private:
+  double BoundOf(const TMarker& m) const { return start_ ? m.SearchStart : m.SearchStop; }
+
+  uint64_t serial_;
+  bool start_;  // initialized before lastRead_, which is read through it
+  double lastRead_;
+};
+
+}  // namespace
 
 // Maps a search code to its translated name by indexing the table. For example, code 2 gives "Near
 // Peak" and 6 gives "Target". A negative code, or 9 and above, returns an empty string.
@@ -136,31 +175,19 @@
 void TMarkerSearchFrm::RangeEndClick(bool start) {
   // With no active marker, no keypad opens and only the refresh below runs.
   if (const TMarker* opened = ActiveMarker()) {
+    // Not const: the getter's copy remembers the value it last read.
+    TOpenedSearchBound bound(*opened, start);
     // The guard lets the setter skip the refresh if this dialog was destroyed before the keypad
     // delivered a value.
     QPointer<TMarkerSearchFrm> self(this);
     // Typed in the stimulus unit the row shows, for the marker the keypad was opened for.
     OpenKeypad(
         TranslateText(start ? TranslationKey("Search Start") : TranslationKey("Search Stop")), 0, ukNone,
-        [self, start, serial = opened->GetSerial()](double x) {
-          // The value goes to the marker found again by the serial taken at opening. If that
-          // marker is gone, nothing is set.
-          if (TMarker* m = FindMarkerBySerial(serial)) {
-            if (start) {
-              m->SetSearchStart(x);
-            } else {
-              m->SetSearchStop(x);
-            }
-          }
+        [self, bound](double x) {
+          bound.Write(x);
           if (self) self->RefreshValues();
         },
-        [start] {
-          // The getter reads whichever marker is active at the time of the call, giving 0.0 when
-          // there is none.
-          const TMarker* m = ActiveMarker();
-          if (m == nullptr) return 0.0;
-          return start ? m->SearchStart : m->SearchStop;
-        },
+        [bound]() mutable { return bound.Read(); },
         0, TShownUnit::Scaled, MarkerPresenceWithin(opened->GetSerial(), &TMarker::SearchBoundRange));
   }
   RefreshValues();
